The test that Lua errors run C++ destructors keeps its result in a flag that is never cleared, so a repeated run in one process passes whatever happens. Each call should be judged on its own, including when pcall in Lua code catches the error.

The guard in ErrorWithGuardOnTheStack writes true into guardDestroyed, a variable at namespace scope that starts as false. The test LuaErrorsRunTheDestructorsOfCFrames calls the function once and then expects guardDestroyed to be true, but it does not clear the variable first. The first run in a process is therefore a real check, while any later run starts with the answer already in place.

Take two runs in one process, as with GoogleTest's repeat option, where the second call leaves the frame without running the guard's destructor. Under the present lines guardDestroyed is still true from the first run, so EXPECT_TRUE passes and the fault goes unnoticed. With a flag that is local to the test and starts as false, the second run reads false and fails. When the destructor does run, the flag becomes true and the check passes, as it does today.

Setting guardDestroyed to false at the top of the test would be the smallest cure, but the function would still depend on shared state that every further call has to remember to clear. I prefer to give the C function the address of the test's own bool as a light userdata upvalue. It fits because CallLua passes no arguments, whereas an upvalue travels with the closure. The function casts the result of lua_touserdata back to bool*, so it must always be pushed with that one upvalue. The bool also has to be alive during the call, and a local of the test is.

With the flag under the test's control, the same function can also be checked under pcall called from Lua code. There the error is absorbed, so the chunk should end with status 0 while the destructor still runs. The flag has to go back to false between the two calls, otherwise the second check would repeat the very weakness I am removing. The existing expectation of LUA_ERRRUN for the direct call stays.

@@ -198,22 +198,32 @@
 	~Guard() { *destroyed = true; }
 };
 
-bool guardDestroyed = false;
-
+// Upvalue 1 is a light userdata with the address of the bool that the guard sets, so the result
+// belongs to the test that made the closure.
 int ErrorWithGuardOnTheStack(lua_State* L)
 {
 	// luaL_error does not return, so only stack unwinding can run guard's destructor; a plain
 	// longjmp out of the frame would skip it.
-	Guard guard{&guardDestroyed};
+	Guard guard{static_cast<bool*>(lua_touserdata(L, lua_upvalueindex(1)))};
 	return luaL_error(L, "unwinding");
 }
 
 TEST(ExceptionTransport, LuaErrorsRunTheDestructorsOfCFrames)
 {
 	LuaTestState L;
-	lua_pushcfunction(L, ErrorWithGuardOnTheStack);
+	bool destroyed = false;
+	lua_pushlightuserdata(L, &destroyed);
+	lua_pushcclosure(L, ErrorWithGuardOnTheStack, 1);
 	EXPECT_EQ(CallLua(L).status, LUA_ERRRUN);
-	EXPECT_TRUE(guardDestroyed);
+	EXPECT_TRUE(destroyed);
+
+	// The same when pcall in Lua catches the error; the flag is cleared to judge this call alone.
+	destroyed = false;
+	lua_pushlightuserdata(L, &destroyed);
+	lua_pushcclosure(L, ErrorWithGuardOnTheStack, 1);
+	lua_setglobal(L, "throwing");
+	EXPECT_EQ(RunLua(L, "assert(not pcall(throwing))").status, 0);
+	EXPECT_TRUE(destroyed);
 }
 
 TEST(ExceptionTransport, NestedProtectedCallsCatchAtTheInnermostLevel)
